When typed text is one article's code and also another article's bar code, LeeArticulo can return either one, so an order line may get the wrong prices. The article with that code should win, then a Barras1 match, then Barras2, with ties settled by article code.

LeeArticulo compares the typed text with AR.CodigoArticulos, AR.Barras1 and AR.Barras2 in a single where clause joined by "or", and the query has no order. The function then reads the first row it gets. If more than one article satisfies the condition, the server's access plan decides which article that is. Nothing in the query says that a match on the code is better than a match on a bar code.

Suppose article "8412" exists and article "A1" has "8412" in Barras1. Today, typing "8412" gives two rows, and the result is "8412" or "A1" depending on which row comes back first. With the rows ranked, article "8412" has rank 0 and "A1" has rank 1, so "8412" is always the one read. Likewise, if "B7" has "555" in Barras1 and "A3" has it in Barras2, and no article has the code "555", "B7" wins with rank 1 over rank 2, although "A3" sorts earlier by code.

I put the ranking in the query's order by clause, as a case expression. Running up to three separate queries, one per column, would also work, but it would repeat a long select with its joins and add round trips for every bar code typed. The existing condition already finds the right candidates, so only their order is missing. The article code as second sort key makes the choice repeatable when two articles share the same bar code. The two comparisons in the ranking get parameters of their own, in keeping with the way InCodigo, InBarras1 and InBarras2 are already separate names for the same text.

A null Barras1 needs no special care: the comparison is not true, so the row falls to the last rank, which is correct because it can then only have matched on Barras2. The set of matching rows does not change, so text that matches one article still gives that article, and text that matches none still gives nullopt. A test should store the conflicting articles in both insertion orders and check the returned Codigo, with NumeroAlmacenes at 0 and at a non-zero value, since both forms of the query share this ending.

@@ -264,8 +264,15 @@
             << QStringLiteral(
                    "left join Stocks ST on ST.CodigoStocks = AR.CodigoArticulos and ST.Periodo = :InPeriodo");
     }
-    // The typed text may be the code or either bar code; the first row returned is read.
-    sql << QStringLiteral("where AR.CodigoArticulos = :InCodigo or AR.Barras1 = :InBarras1 or AR.Barras2 = :InBarras2");
+    // The typed text may be the code or either bar code, and so may match several articles. Only
+    // the first row is read, so the rows are ranked: the article with that code, then a match on
+    // Barras1, then one on Barras2. Articles of the same rank go by code.
+    sql << QStringLiteral("where AR.CodigoArticulos = :InCodigo or AR.Barras1 = :InBarras1 or AR.Barras2 = :InBarras2")
+        << QStringLiteral("order by case")
+        << QStringLiteral("  when AR.CodigoArticulos = :InOrdenCodigo then 0")
+        << QStringLiteral("  when AR.Barras1 = :InOrdenBarras1 then 1")
+        << QStringLiteral("  else 2")
+        << QStringLiteral("end, AR.CodigoArticulos");
     fb::TransactionGuard tr(db_);
     fb::Statement q(&db_, &tr.transaction());
     q.setSql(sql);
@@ -276,7 +283,9 @@
         q.param(QStringLiteral("InPeriodoMu")).setString(Periodo);
         q.param(QStringLiteral("InAlmacen")).setInteger(Almacen);
     }
-    for (const char* p : {"InCodigo", "InBarras1", "InBarras2"}) q.param(QString::fromLatin1(p)).setString(Codigo);
+    // The same text goes into every comparison: three in the where clause and two in the ranking.
+    for (const char* p : {"InCodigo", "InBarras1", "InBarras2", "InOrdenCodigo", "InOrdenBarras1"})
+        q.param(QString::fromLatin1(p)).setString(Codigo);
     q.execQuery();
     if (q.eof()) return std::nullopt;
     const auto texto = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asString().trimmed(); };
